When libpng fails while a flat picture is being encoded, the generator handles it poorly. The printed message does not say which picture it was, and failing to create libpng's structures prints nothing at all. A failed encode can also hand back the beginning of a PNG in the output buffer, and running out of memory for that buffer throws an exception through libpng's own code. We want each of these failures to return false, with the picture's size and the reason on stderr and an empty output buffer. Successful encodes must produce the same bytes as today.

WriteRows creates its write struct with three null arguments, so libpng uses its default error handler. That handler prints the reason with a generic prefix and jumps back to the setjmp, after which WriteRows returns false. The reason reaches stderr, but nothing connects it to a picture. The generator tests the result of EncodeFlatPng for each canvas it encodes, so a bare libpng line in the middle of a run is hard to trace. If png_create_write_struct or png_create_info_struct returns null, WriteRows returns false without a message of its own.

There are two further problems on the failure path. AppendBytes calls out->insert, which can throw, and libpng calls AppendBytes from C code that is not meant to be unwound by a C++ exception. Depending on how the library was built, the exception either escapes past png_destroy_write_struct or terminates the process. The second problem is the row vector, which is constructed after setjmp. An error raised in png_write_row or png_write_end therefore jumps back over a live object with a destructor, which is undefined behaviour and in practice leaks the buffer.

I want to keep the bool result, because callers already test it, and put the detail on stderr, where libpng's message goes today. A custom error handler is the natural place for that. libpng carries an opaque error pointer for it, so I can pass the image there and print its width and height next to libpng's reason. EncodeFlatPng receives no file name, so the dimensions are the best identification available without changing its signature. The handler has to end with png_longjmp: if it returned, libpng would fall back to its default handler and print the reason a second time. The warning handler stays null, so warnings are printed as before.

In AppendBytes I catch std::exception, which covers both std::bad_alloc and std::length_error from the insert, and only record that the bytes were not stored. png_error is called after the catch block has ended. Calling it inside the block would jump out of an active handler and leave the exception object behind. From there the failure follows the same route as any other libpng error, so it needs no separate cleanup.

The row buffer moves ahead of png_create_write_struct. The jump then skips no destructor, and if allocating the row itself throws, there is no png struct yet to leak. That exception still reaches the caller as it does now, but it passes through no libpng frame. The buffer has the same size as before, so the rows handed to png_write_row do not change.

Clearing the output belongs in EncodeFlatPng, after WriteRows returns false, because one clear there covers each failing return in WriteRows. Take an RGB picture for which libpng runs out of memory in the first png_write_row. By then png_write_info has appended the 8-byte signature and the 25-byte IHDR chunk, so today the caller gets false together with 33 bytes that look like the start of a PNG. With the clear, it gets false and an empty vector.

A picture 1000001 pixels wide and 1 pixel high is a convenient example for the message, because it exceeds libpng's default width limit. Today png_set_IHDR leads to a warning about the width and then "libpng error: Invalid IHDR data". With the new handler the warning stays, and the error line becomes "cannot encode the 1000001x1 picture as PNG: Invalid IHDR data". The result is false both before and after.

A test can use that oversized picture to check that the result is false, that the output is empty even if the vector held bytes beforehand, and that stderr contains the dimensions. It should also encode one small palette picture and one picture with more than 256 colours, and compare the bytes with those produced today, since none of the compression or filter settings change. The allocation failure in AppendBytes is harder to provoke and would probably need a replaced operator new, so I would check that path by reading it.

@@ -7,14 +7,35 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <unordered_map>
 
 namespace {
 
+void ReportFailure(const RgbaImage& image, const char* reason) {
+    std::fprintf(stderr, "cannot encode the %dx%d picture as PNG: %s\n", image.width, image.height, reason);
+}
+
+// Takes the place of libpng's own handler, which prints the reason but not
+// the picture.  It must not return, or libpng would run its own as well.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    ReportFailure(*static_cast<const RgbaImage*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+// An exception must not unwind through libpng's C code, so a failed insert
+// becomes a libpng error, raised only after the catch block has ended.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        stored = true;
+    } catch (const std::exception&) {
+    }
+    if (!stored) png_error(png, "no memory for the encoded bytes");
 }
 
 void NoFlush(png_structp) {}
@@ -23,9 +44,16 @@
 bool WriteRows(const RgbaImage& image, bool usePalette, const std::vector<png_color>& palette,
                std::unordered_map<uint32_t, uint8_t>& index, std::vector<uint8_t>& out) {
     const int w = image.width, h = image.height;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
+    // Made before the setjmp, so that an error jumps over no destructor.
+    std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<RgbaImage*>(&image),
+                                              OnPngError, nullptr);
+    if (!png) {
+        ReportFailure(image, "cannot create the libpng write struct");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
+    if (!info) ReportFailure(image, "cannot create the libpng info struct");
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
@@ -38,7 +66,6 @@
     if (usePalette) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_write_info(png, info);
 
-    std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
     for (int y = 0; y < h; ++y) {
         const uint8_t* src = image.At(0, y);
         if (usePalette) {
@@ -87,5 +114,9 @@
         palette.push_back({image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]});
     }
 
-    return WriteRows(image, usePalette, palette, index, out);
+    if (!WriteRows(image, usePalette, palette, index, out)) {
+        out.clear();  // leave no truncated picture behind
+        return false;
+    }
+    return true;
 }
